The Price schedule tests accept schedules that break the rules they are meant to guard. A value with a fraction of a cent is rounded before anything checks it. A month's interest only has to be non-negative, the instalment is compared only with the function that produced it, and nothing asks whether a schedule that ends before month n was entitled to. These checks should fail on such schedules, and failures against LibreOffice should name the case. Short schedules worked by hand should back them up. The PMT comment reading 300,0047 is also wrong and needs correcting.

The helper `tabela_price` turns each `Linha_Cronograma` into a `Mes` in cents, and every amount goes through `centavos`, which is `std::llround(reais * 100)`. The comment above it says that Price values are whole cents stored as cents / 100, so they read back exactly. Nothing verifies that sentence. The conversion rounds, so it repairs the very defect that the comment rules out.

Take a schedule of 1000,00 over 3 months at 1 %, whose instalment is 340,02. If the builder stored 340.024 in `Parcela`, `centavos` would return 34002 and every later comparison would see a correct instalment. The integers that reach the checks are clean even when the doubles are not. The check therefore has to happen where the doubles are still available, which is inside `tabela_price`.

I compare each double with `static_cast<double>(valor) / 100` for the rounded number of cents. The header of the schedule builder promises that each Price value is stored as cents / 100, so exact equality is the right comparison and a tolerance would only weaken it. With 340.024 the comparison is against 340.02 and fails, while the correct value passes. I record only the first bad month and report it once per schedule, because one failure per value would flood the output when a long schedule is wrong throughout.

The second gap is in `confere_invariantes`. About interest it asks only that `r.Juros` is not negative and that interest plus amortisation equals the instalment. A month that charges too much interest and repays correspondingly less satisfies both, and the error simply moves into the balance. The documented rule is stronger: the interest is the balance owed before the month times the rate, cut down to whole cents.

The loop already keeps the previous balance in `anterior`, so the unrounded interest is `anterior * juros / 100`. Subtracting `r.Juros` from it gives the part that was cut away, which must be less than one cent and must not be negative beyond numerical noise. With a balance of 33665 cents at 1 %, the interest before cutting is 336.65 cents. A charge of 337 passes today, while under the new condition the difference is −0.35 and the month fails. The correct 336 leaves 0.65 and passes.

I could call `Corta_Centavos` with `Tolerancia_Juros` and compare for equality, since `centavos.h` declares both. I prefer not to, because the builder probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. A range around the unrounded amount needs neither of them.

That range needs some slack, because an amount a hair below a whole number legitimately counts as that whole number. I allow a tenth of a cent. This is far above the error of a few double operations on amounts of this size, and still below the half cent by which rounding to nearest can overcharge. The price is that an overcharge smaller than a tenth of a cent goes unnoticed by this check. For example, 669.98 charged as 670 is only 0.02 too high. The hand-worked schedules cover that case with exact figures.

The third gap is circular. `pmt` comes from `Parcela_Price`, and the months are then compared with `pmt`. A wrong instalment that the builder also uses agrees with itself. For the 1000,00 loan the formula gives about 34002.21 cents. If the function returned 34003, the comparison inside the loop would still hold as long as the schedule used 34003 too.

I therefore compare `pmt` with the formula before rounding, allowing half a cent plus the same slack. For 34003 the distance is about 0.79, which is over the limit of 0.6, whereas 34002 is about 0.21 away. I take the denominator from `Fator_Anuidade` in long double, because computing it with a plain power loses digits when the rate and the term are small. At a zero rate that denominator is zero, so the helper uses `pv / n` there, as the contract of `Parcela_Price` states. Exact halves remain the job of the `Parcela` table.

The fourth gap is the early end. The size check accepts any schedule of at most `n` months, and the balance check is satisfied by any last instalment that pays off everything. A builder that stopped after one month and charged the whole debt at once would pass. Ending before month n is legitimate only when PMT covers the balance and its interest, so in that case the last instalment must not exceed `pmt`. When the schedule runs to month n the last instalment may be larger, so I leave that case unrestricted.

The comparison with LibreOffice names the case in its own messages, but a failure raised inside `tabela_price` or `confere_invariantes` carries no case number there. Since both helpers now check more, a `SCOPED_TRACE` at the top of the loop is needed to make their failures usable.

In the `Parcela` table, the comment on 1000000 cents over 360 months at 3 % says 300,0047. The formula gives 30000 / (1 − 1.03^−360), which is about 30000.717 cents, or 300,0071. The expected 30001 is right and only the comment is wrong. I also add amounts just under the half: 99 cents at 0,5 % for one month is 99.495 and gives 99, and 299 cents is 300.495 and gives 300. They sit next to the exact halves 100.5 and 301.5 and show that the boundary is not too generous.

The hand-worked schedules pin down what ranges cannot. For 100000 cents over 3 months at 1 %, the interest is 1000, 669 and 336, the amortisations are 33002, 33333 and 33665, and they add up to 100000. One cent over 3 months has a PMT that rounds to 0, so the last month pays the cent and exceeds PMT. Six cents over 4 months have a PMT of 2 and end in month 3 with an instalment equal to PMT, which is the boundary of the early-end rule. A loan of 100,00 over 4 months at 2 % adds 101.98 cut to 101.

The loan that is paid off in month 335 gets its second month pinned as well. The first month repays 1 cent of principal, so the balance is 999999 cents, and 3 % of that is 29999.97, charged as 29999. That leaves 2 cents of amortisation, and this repeated cut helps to explain why the loan finishes early. All existing expectations stay as they are. The added ones follow from the documented rules, so the present calculation should satisfy them, although the slack of a tenth of a cent should still be confirmed by running the whole range of rates and amounts.

@@ -26,13 +26,39 @@
 
 qint64 centavos(double reais) { return std::llround(reais * 100); }
 
+// Whether `reais` is exactly the double of `valor` cents. centavos() alone
+// cannot tell: it rounds a fraction of a cent away.
+bool exato(double reais, qint64 valor) { return reais == static_cast<double>(valor) / 100; }
+
+// The slack, in cents, of a comparison with an amount before its rounding:
+// far above the error of a few operations on doubles of these sizes, and
+// below the half cent that a wrong rounding may add.
+constexpr double kFolga = 0.1;
+
+// PMT in cents before it is rounded, by the formula in price.h.
+long double parcela_sem_arredondar(qint64 pv, int n, double juros)
+{
+    const long double valor = static_cast<long double>(pv);
+    const long double i = static_cast<long double>(juros) / 100;
+    return i > 0 ? valor * i / Fator_Anuidade(n, i) : valor / n;
+}
+
 // The schedule without extra payments, in cents: Price values are whole
-// cents stored as cents / 100, so they read back exactly.
+// cents stored as cents / 100, so they read back exactly. A schedule with a
+// value that does not fails here, once, at its first such month.
 std::vector<Mes> tabela_price(qint64 pv, int n, double juros)
 {
     std::vector<Mes> meses;
-    for (const Linha_Cronograma& l : Monta_Cronograma(Sistema::Price, Emprestimo{pv, n, juros}))
-        meses.push_back({l.Mes, centavos(l.Parcela), centavos(l.Juros), centavos(l.Amortizacao), centavos(l.Saldo)});
+    int mes_inexato = 0;
+    for (const Linha_Cronograma& l : Monta_Cronograma(Sistema::Price, Emprestimo{pv, n, juros})) {
+        const Mes m{l.Mes, centavos(l.Parcela), centavos(l.Juros), centavos(l.Amortizacao), centavos(l.Saldo)};
+        const bool inteiros = exato(l.Parcela, m.Parcela) && exato(l.Juros, m.Juros)
+            && exato(l.Amortizacao, m.Amortizacao) && exato(l.Saldo, m.Saldo_Devedor);
+        if (!inteiros && mes_inexato == 0)
+            mes_inexato = m.Numero;
+        meses.push_back(m);
+    }
+    EXPECT_EQ(mes_inexato, 0) << "first month with a value that is not whole cents";
     return meses;
 }
 
@@ -72,12 +98,20 @@
     ASSERT_FALSE(t.empty());
     ASSERT_LE(static_cast<int>(t.size()), n);
     const qint64 pmt = Parcela_Price(pv, n, juros);
+    // Against the formula, not only against the months built with it.
+    ASSERT_NEAR(static_cast<double>(pmt), static_cast<double>(parcela_sem_arredondar(pv, n, juros)), 0.5 + kFolga);
     qint64 amortizado = 0, anterior = pv;
     for (size_t k = 0; k < t.size(); ++k) {
         const Mes& r = t[k];
         ASSERT_EQ(r.Numero, static_cast<int>(k) + 1);
         ASSERT_EQ(r.Parcela, r.Juros + r.Amortizacao) << "mês " << r.Numero;
         ASSERT_GE(r.Juros, 0);
+        // The balance before the month times the rate, cut down: what was cut
+        // is less than a cent, and nothing was added.
+        const long double juros_sem_corte = static_cast<long double>(anterior) * juros / 100;
+        const double cortado = static_cast<double>(juros_sem_corte - static_cast<long double>(r.Juros));
+        ASSERT_GT(cortado, -kFolga) << "mês " << r.Numero;
+        ASSERT_LT(cortado, 1.0) << "mês " << r.Numero;
         ASSERT_GE(r.Amortizacao, 0);
         ASSERT_EQ(r.Saldo_Devedor, anterior - r.Amortizacao);
         ASSERT_GE(r.Saldo_Devedor, 0) << "mês " << r.Numero;
@@ -90,6 +124,10 @@
     }
     EXPECT_EQ(t.back().Saldo_Devedor, 0);
     EXPECT_EQ(amortizado, pv);
+    // Only a PMT that covers the balance and its interest ends it before n.
+    if (static_cast<int>(t.size()) < n) {
+        EXPECT_LE(t.back().Parcela, pmt) << "mês " << t.back().Numero;
+    }
 }
 
 TEST(Price, IgualAoLibreOfficeMesAMes)
@@ -97,6 +135,7 @@
     const std::map<int, Caso> casos = le_casos();
     ASSERT_GE(casos.size(), 17u) << "fixtures/price_cases.csv missing";
     for (const auto& [id, caso] : casos) {
+        SCOPED_TRACE(testing::Message() << "caso " << id);
         const std::vector<Mes> t = tabela_price(caso.pv, caso.n, caso.mensal());
         ASSERT_EQ(t.size(), caso.meses.size()) << "caso " << id;
         for (size_t k = 0; k < t.size(); ++k) {
@@ -141,7 +180,11 @@
         {100, 1, 0.5, 101},          // 100,5 cents exactly: half up
         {300, 1, 0.5, 302},          // 301,5 cents
         {10000, 1, 1.1, 10110},      // a rate with no exact double: 10110 cents, not 10109
-        {1000000, 360, 3, 30001},    // 300,0047...: up a fraction of a cent
+        {1000000, 360, 3, 30001},    // 300,0071...: up a fraction of a cent
+        {99, 1, 0.5, 99},            // 99,495 cents: just under the half, down
+        {299, 1, 0.5, 300},          // 300,495 cents: the same
+        {100000, 3, 1, 34002},       // 34002,21... cents: down
+        {1000000, 12, 1, 88849},     // 88848,78... cents: up
     };
     for (const auto& c : casos)
         EXPECT_EQ(Parcela_Price(c.pv, c.n, c.juros), c.pmt) << c.pv << " " << c.n << " " << c.juros;
@@ -170,6 +213,45 @@
     }
 }
 
+// Whole schedules worked by hand: the interest is cut in every month, on the
+// balance the month before left, and the last month pays what remains.
+TEST(Price, TabelasFeitasAMao)
+{
+    struct {
+        qint64 pv;
+        int n;
+        double juros;
+        std::vector<Mes> meses;
+    } const casos[] = {
+        // interest of 669,98 and 336,65 cents: cut, not rounded
+        {100000, 3, 1, {{1, 34002, 1000, 33002, 66998},
+                        {2, 34002, 669, 33333, 33665},
+                        {3, 34001, 336, 33665, 0}}},
+        // interest of 151,48, 101,98 and 51,48 cents
+        {10000, 4, 2, {{1, 2626, 200, 2426, 7574},
+                       {2, 2626, 151, 2475, 5099},
+                       {3, 2626, 101, 2525, 2574},
+                       {4, 2625, 51, 2574, 0}}},
+        // PMT rounds to 0: the last month pays the cent, above PMT
+        {1, 3, 1, {{1, 0, 0, 0, 1}, {2, 0, 0, 0, 1}, {3, 1, 0, 1, 0}}},
+        // PMT of 1,53... rounds to 2: paid off in month 3 of 4, with a full PMT
+        {6, 4, 1, {{1, 2, 0, 2, 4}, {2, 2, 0, 2, 2}, {3, 2, 0, 2, 0}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "PV " << c.pv << " n " << c.n << " a " << c.juros);
+        const std::vector<Mes> t = tabela_price(c.pv, c.n, c.juros);
+        ASSERT_EQ(t.size(), c.meses.size());
+        for (size_t k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(t[k].Numero, c.meses[k].Numero);
+            EXPECT_EQ(t[k].Parcela, c.meses[k].Parcela) << "mês " << k + 1;
+            EXPECT_EQ(t[k].Juros, c.meses[k].Juros) << "mês " << k + 1;
+            EXPECT_EQ(t[k].Amortizacao, c.meses[k].Amortizacao) << "mês " << k + 1;
+            EXPECT_EQ(t[k].Saldo_Devedor, c.meses[k].Saldo_Devedor) << "mês " << k + 1;
+        }
+        confere_invariantes(t, c.pv, c.n, c.juros);
+    }
+}
+
 // With a PMT rounded up, paying it in full would take the balance below zero
 // before month n: the schedule ends, owing 0,00, in the month that PMT
 // covers the balance and its interest. LibreOffice's formulas agree (case 16).
@@ -177,6 +259,10 @@
 {
     const std::vector<Mes> t = tabela_price(1000000, 360, 3);
     ASSERT_EQ(t.size(), 335u);
+    EXPECT_EQ(t[0].Saldo_Devedor, 999999);
+    EXPECT_EQ(t[1].Juros, 29999); // 29999,97 cents: cut
+    EXPECT_EQ(t[1].Amortizacao, 2);
+    confere_invariantes(t, 1000000, 360, 3);
     EXPECT_LT(t.back().Parcela, 30001);
     EXPECT_EQ(t.back().Saldo_Devedor, 0);
 }
